The startup benchmark compares our commands with curl by elapsed time alone. When the ratio rises, the counters do not tell whether our program does more work on the processor or spends longer waiting, for example on the disk or for its turn to run. Please also report the CPU time, user plus system, that each program uses: its median in milliseconds for our command and for curl, and the median of the paired ratios between them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Today timedRun returns one double, the seconds between the start of the program and the moment waitpid returns. startAgainstCurl divides our figure by curl's in each iteration and publishes the median as ratio_to_curl, with devmgr_ms and curl_ms beside it. All of these are elapsed time. A startup that loads more code and a startup that waits longer for a page or a free core look the same in them, although they call for quite different fixes.

The CPU time that the benchmark library measures by default does not fill this gap. It belongs to the benchmark process, which does little more here than spawn a child and wait for it. OwnCpuSeconds in bench/support/Elapsed.h has the same limit, because it asks getrusage for RUSAGE_SELF. What I need is the usage of one particular child, and the natural moment to get it is when that child is reaped.

So I replace waitpid with wait4, which waits for the same pid, fills the same status and also hands back a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total is cumulative over every reaped child, so I would have to subtract two snapshots, and any other child reaped in between would be counted too. wait4 needs no subtraction and ties the figure to the run that was timed. The figure includes descendants that the child itself has waited for, which is right for the cost of a command.

timedRun now has two results, so it returns a small struct, RunCost, with wall and cpu. I prefer that to an output parameter because both figures describe the same run and the loop uses them together. A helper, cpuSeconds, adds the user and system parts of a rusage. It repeats the arithmetic of OwnCpuSeconds, but that function takes no argument and reads its own process, so it cannot be reused as it stands. I read the clock right after wait4 returns and before any conversion, so the elapsed time still ends where it does now. The check of the exit status and its exception stay as they are.

In the loop I pair the CPU figures just as the elapsed ones are paired. CPU time also drifts, for instance when the clock frequency changes, so a ratio taken within one iteration is steadier than a ratio of two separate medians. The new counters are cpu_ratio_to_curl, devmgr_cpu_ms and curl_cpu_ms. The three present counters keep their names and their formulas, and SetIterationTime still receives the elapsed time of our command.

Suppose that in one iteration our command takes 12 ms elapsed and 8 ms of CPU, while curl takes 10 ms elapsed and 8 ms of CPU. The present lines record a ratio of 1.2 and the two elapsed times behind it, and nothing more, which reads as if we did a fifth more work. The new lines record the same 1.2 and a CPU ratio of 1.0, so the extra 2 ms are waiting. If our command used 12 ms of CPU against curl's 8 ms instead, the CPU ratio would be 1.5 and would point at our own code.

One edge case needs care. A rusage counts in microseconds, and a system with coarse accounting may report zero for a very short process. Zero divided by zero is NaN, and median probably sorts its values, which NaN would upset. I therefore divide by at least 1e-6, the smallest step a rusage can express. With both readings at zero the ratio becomes 0 instead of NaN, and any reading of a microsecond or more passes through unchanged.

The comment at the top speaks of a single counter, so it has to name both ratios. A check of this should confirm that each benchmark shows six counters and that the CPU values are finite and not negative. I would not require CPU time to stay below elapsed time, because a program with several threads can rightly exceed it.

@@ -1,10 +1,11 @@
 // How fast a command starts: `devmgr --version` and `devmgr search --help`
 // against `curl --version`, a tool of the same kind on the same libraries
-// (libcurl and its TLS stack). Each iteration runs the two in turn, and the
-// counter is the median of those paired ratios, so the machine's drift from
-// second to second cancels out.
+// (libcurl and its TLS stack). Each iteration runs the two in turn, and each
+// ratio counter, one for elapsed time and one for CPU time, is the median of
+// those paired ratios, so the machine's drift from second to second cancels out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,8 +23,20 @@
 using benchsupport::Clock;
 using benchsupport::SecondsSince;
 
-// Seconds from the start of the program to its exit, its output thrown away.
-double timedRun(const std::vector<std::string>& argv) {
+// What one run of a program costs: the seconds from its start to its exit, and
+// the CPU seconds (user + system) it uses on the way.
+struct RunCost {
+    double wall;
+    double cpu;
+};
+
+double cpuSeconds(const rusage& u) {
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the program to its exit, its output thrown away.
+RunCost timedRun(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -37,10 +50,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = SecondsSince(start);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);  // also gives what this one child used
+    const double wall = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-    return seconds;
+    return {wall, cpuSeconds(used)};
 }
 
 double median(std::vector<double> values) {
@@ -53,17 +67,25 @@
     timedRun(command);  // the first run of each reads the libraries from disk
     timedRun(curl);
     std::vector<double> ratios, ours, theirs;
+    std::vector<double> cpuRatios, oursCpu, theirsCpu;
     for (auto _ : state) {
-        const double a = timedRun(command);
-        const double b = timedRun(curl);
-        ratios.push_back(a / b);
-        ours.push_back(a);
-        theirs.push_back(b);
-        state.SetIterationTime(a);
+        const RunCost a = timedRun(command);
+        const RunCost b = timedRun(curl);
+        ratios.push_back(a.wall / b.wall);
+        ours.push_back(a.wall);
+        theirs.push_back(b.wall);
+        // rusage counts in microseconds: a reading of zero is taken as one of them.
+        cpuRatios.push_back(a.cpu / std::max(b.cpu, 1e-6));
+        oursCpu.push_back(a.cpu);
+        theirsCpu.push_back(b.cpu);
+        state.SetIterationTime(a.wall);
     }
     state.counters["ratio_to_curl"] = median(ratios);
     state.counters["devmgr_ms"] = median(ours) * 1e3;
     state.counters["curl_ms"] = median(theirs) * 1e3;
+    state.counters["cpu_ratio_to_curl"] = median(cpuRatios);
+    state.counters["devmgr_cpu_ms"] = median(oursCpu) * 1e3;
+    state.counters["curl_cpu_ms"] = median(theirsCpu) * 1e3;
 }
 
 void BM_VersionAgainstCurl(benchmark::State& state) {
